When an edit has a selection or shapes to work on but cannot be carried out, the user usually gets no explanation: the buffer~ stays as it was and the console is silent. Only a result with samples that are not numbers is announced. The console should also give the reason when there are no buffer~ samples to edit, when the sound is shorter than the edit window, when the edit analysis does not match the sound, and when the edit could not be computed. It should be one line per refused edit, posted with no sample lock held. Edits without a target stay silent, and the existing message keeps its wording.

An edit enters through `to_buffer`, which makes a series of checks and returns without a word when one of them fails. There may be no selection or shapes, the buffer~ may be missing, the sound may be shorter than the edit window, or `stft_length` may differ from the channel length. In each case the user sees the same thing, which is that nothing happens. The first case is harmless, because there was nothing to work on. The others are refusals of a real request, and the user can often act on them once the reason is known.

The same silence continues further in. `edit_one_channel` returns at once when the result array cannot be allocated. It frees the array and returns when `transform` fails, and it skips the write when `buffer_locksamples` gives null. `edit_all_channels` folds a missing `results` array, an empty buffer, a failed `block` allocation and a failed `edit_channels` into one `ok` flag, and then drops that flag. The only failure with a voice is a non-finite result, through `report_non_finite`.

The callers make the gap more noticeable. Both the message handler and the context menu go through `specgram_gain_of_db`, which explains on the console why it rejects a gain. A user who types too large a gain is told so, while a user whose sound is too short for the edit window is not. The six edit functions return `void`, so the callers cannot detect the refusal and explain it themselves. The explanation has to come from this pipeline.

There is a second weakness in the one report that exists. `edit_all_channels` calls `report_non_finite` inside the loop over the channels, before `buffer_unlocksamples`. The object's convention is that nothing is sent out while a buffer~ sample lock is held. A console line is probably harmless there, but new reports should not follow that example. The single-channel path already reports before it takes the lock.

I therefore separate finding the reason from announcing it. An enum, `e_outcome`, says how an edit ended, and both channel functions return it. The checks on the buffer and the sizes move into `run_edit`, which returns an outcome too. `to_buffer` then tests for a target and passes the result of `run_edit` to `report_outcome`. Each edit thus has exactly one point where it can speak, and by then every lock taken on the way has been released.

The alternative is to call `object_error` at every early return. That looks smaller, but in `edit_all_channels` most failures occur with the samples locked, so each call would need its own unlocking and freeing, or would post under the lock. It would also spread the wording over many branches. Returning an outcome keeps the single cleanup path at the end of that function.

I considered changing the public functions to return a status, which would let the callers choose the words. Their declarations belong to a header that other files share, and no caller expects a result today. The console is already where this code reports a non-finite result, so staying inside the pipeline is enough.

I keep the reasons few, and each one must be true wherever it is used. `OUTCOME_NO_SAMPLES` covers an unbound name, a missing buffer~, a failed lock and, with all channels, a buffer without frames or channels. `OUTCOME_NOT_COMPUTED` covers failed allocations as well as a false result from `transform` or `edit_channels`. Those two probably fail only for lack of memory once the sizes have been checked, but they do not say so themselves. The message therefore says "most likely for lack of memory" instead of asserting it.

The combined size test has to become two tests, because its halves mean different things. A sound that is too short calls for a smaller window or a longer sound, so that message gives both lengths. A differing `stft_length` means that the edit analysis is off or sized for another length. The length test comes first, so a short sound gets the more useful reason even if both conditions hold.

Take a channel of 1000 samples, an edit window of 1024 and a valid selection. At present `n < x->mags.stft_win_size` is 1000 < 1024, so `to_buffer` returns and the console stays empty. With the new lines `run_edit` returns `OUTCOME_TOO_SHORT`, and the console reads "the sound (1000 samples) is shorter than the edit window (1024 samples); nothing was written". The buffer~ is left alone in both cases. With exactly 1024 samples the comparison is false and the edit goes ahead, as it does now.

Now take an all-channels edit of a stereo buffer in which the second channel comes out with an infinity. The present loop finds it at `c == 1`, posts the message under the lock, clears `ok` and skips `write_back`. The new loop sets `OUTCOME_NON_FINITE` at the same channel and stops, because its condition requires `OUTCOME_DONE`. The function then unlocks, frees `block` and `results`, and returns, after which the same text is posted once. Neither version writes the first channel.

An edit that runs but changes no frame is not a refusal. When `plan_span` returns false, the outcome stays `OUTCOME_DONE` in both channel functions, and `write_back` is still called with an empty range. Whatever `write_back` does today about undo for such an edit therefore still happens, and no message appears. The missing-target case also stays silent: `to_buffer` returns before `run_edit`, because a message sent with nothing selected has asked for no work.

In `edit_all_channels` the starting outcome needs some care. `results` is null both when its allocation fails and when the buffer has no channels, since the allocation is only attempted for `channels > 0`. Testing `results` alone would blame memory for an empty buffer. I set the outcome from `results` first and then override it with `OUTCOME_NO_SAMPLES` when `channels` or `count` is not above zero. In the single-channel function a failed allocation can still return directly, because nothing is held at that point.

Tests should pin down one console line for each refusal and an unchanged buffer~ after it. The short sound is the simplest case, along with its boundary, where the length equals the window and no error appears. A missing buffer~ and a failing allocation cover two more reasons, and the allocation case should run both for one channel and for all channels. For a non-finite result with all channels shown, a host stub can check that the samples are unlocked when the existing text arrives. Finally, an edit without a target and a successful edit should both leave the console empty.

@@ -28,6 +28,17 @@
 
 enum e_target { TARGET_SELECTION, TARGET_SHAPES };
 
+// How an edit ended: done (also when it changed no sample), or why nothing
+// was written.
+enum e_outcome {
+    OUTCOME_DONE,
+    OUTCOME_NO_SAMPLES,   // no buffer~, or its samples are missing or cannot be locked
+    OUTCOME_TOO_SHORT,    // the channel is shorter than the edit window
+    OUTCOME_NOT_READY,    // the edit STFT is off or sized for another length
+    OUTCOME_NOT_COMPUTED, // no memory, or the kernel or the edit STFT failed
+    OUTCOME_NON_FINITE    // the result holds samples that are not numbers
+};
+
 // One kernel call with its arguments.
 struct edit_op {
     int kernel; // e_specedit_kernel
@@ -117,9 +128,31 @@
     return true;
 }
 
-void report_non_finite(t_specgram *x)
-{
-    object_error((t_object *)x, "the edit gave samples that are not numbers; nothing was written");
+// Says on the console why an edit wrote nothing; silent when it is done.
+// Called with no sample lock held.
+void report_outcome(t_specgram *x, e_outcome outcome)
+{
+    t_object *o = (t_object *)x;
+    switch (outcome) {
+    case OUTCOME_DONE:
+        break;
+    case OUTCOME_NO_SAMPLES:
+        object_error(o, "there are no buffer~ samples to edit; nothing was written");
+        break;
+    case OUTCOME_TOO_SHORT:
+        object_error(o, "the sound (%ld samples) is shorter than the edit window (%ld samples); nothing was written",
+                     (long)x->mags.num_samples, (long)x->mags.stft_win_size);
+        break;
+    case OUTCOME_NOT_READY:
+        object_error(o, "the edit analysis is not set up for this sound; nothing was written");
+        break;
+    case OUTCOME_NOT_COMPUTED:
+        object_error(o, "the edit could not be computed, most likely for lack of memory; nothing was written");
+        break;
+    case OUTCOME_NON_FINITE:
+        object_error(o, "the edit gave samples that are not numbers; nothing was written");
+        break;
+    }
 }
 
 // Snapshot, write-back and dirty mark, under one sample lock.  Channels
@@ -149,29 +182,32 @@
     }
 }
 
-void edit_one_channel(t_specgram *x, t_buffer_obj *b, const edit_op &op, long n, long chan, const char *label)
+e_outcome edit_one_channel(t_specgram *x, t_buffer_obj *b, const edit_op &op, long n, long chan, const char *label)
 {
     edit_span sp = {0, -1, 0, 0, 0, 0};
     channel_result r = {NULL, 0, 0};
+    e_outcome outcome = OUTCOME_DONE;
     if (plan_span(x, op, &sp)) {
         r.out = (float *)sysmem_newptr((t_ptr_size)(sp.end - sp.begin) * sizeof(float));
         if (!r.out)
-            return;
-        const bool ok = transform(x, op, sp, x->samples, 0, n, &r);
-        if (!ok || !result_finite(sp, r)) {
-            if (ok)
-                report_non_finite(x);
-            sysmem_freeptr(r.out);
-            return;
+            return OUTCOME_NOT_COMPUTED;
+        if (!transform(x, op, sp, x->samples, 0, n, &r))
+            outcome = OUTCOME_NOT_COMPUTED;
+        else if (!result_finite(sp, r))
+            outcome = OUTCOME_NON_FINITE;
+    }
+    if (outcome == OUTCOME_DONE) {
+        float *p = buffer_locksamples(b);
+        if (p) {
+            write_back(x, b, p, sp, &r, chan - 1, 1, r.changed_begin, r.changed_end, n, label);
+            buffer_unlocksamples(b);
+        } else {
+            outcome = OUTCOME_NO_SAMPLES;
         }
-    }
-    float *p = buffer_locksamples(b);
-    if (p) {
-        write_back(x, b, p, sp, &r, chan - 1, 1, r.changed_begin, r.changed_end, n, label);
-        buffer_unlocksamples(b);
     }
     if (r.out)
         sysmem_freeptr(r.out);
+    return outcome;
 }
 
 // One worker of an all-channels edit: channels first, first + step, ...
@@ -261,11 +297,11 @@
     return ok;
 }
 
-void edit_all_channels(t_specgram *x, t_buffer_obj *b, const edit_op &op, long n, const char *label)
+e_outcome edit_all_channels(t_specgram *x, t_buffer_obj *b, const edit_op &op, long n, const char *label)
 {
     float *p = buffer_locksamples(b);
     if (!p)
-        return;
+        return OUTCOME_NO_SAMPLES;
     const long frames = specgram_narrow(buffer_getframecount(b)), channels = specgram_narrow(buffer_getchannelcount(b));
     const long count = n < frames ? n : frames;
     edit_span sp = {0, -1, 0, 0, 0, 0};
@@ -273,46 +309,53 @@
         channels > 0 ? (channel_result *)sysmem_newptrclear((t_ptr_size)channels * sizeof(channel_result)) : NULL;
     float *block = NULL;
     int64_t begin = 0, end = 0;
-    bool ok = results != NULL && count > 0;
-    if (ok && plan_span(x, op, &sp)) {
+    e_outcome outcome = results ? OUTCOME_DONE : OUTCOME_NOT_COMPUTED;
+    if (channels <= 0 || count <= 0)
+        outcome = OUTCOME_NO_SAMPLES;
+    if (outcome == OUTCOME_DONE && plan_span(x, op, &sp)) {
         const int64_t size = sp.end - sp.begin;
         block = (float *)sysmem_newptr((t_ptr_size)size * (t_ptr_size)channels * sizeof(float));
-        ok = block != NULL;
-        for (long c = 0; ok && c < channels; c++)
+        for (long c = 0; block && c < channels; c++)
             results[c].out = block + (size_t)c * (size_t)size;
-        ok = ok && edit_channels(x, op, sp, p, channels, count, results, &begin, &end);
-        for (long c = 0; ok && c < channels; c++) {
-            if (!result_finite(sp, results[c])) {
-                report_non_finite(x);
-                ok = false;
-            }
-        }
-    }
-    if (ok)
+        if (!block || !edit_channels(x, op, sp, p, channels, count, results, &begin, &end))
+            outcome = OUTCOME_NOT_COMPUTED;
+        for (long c = 0; outcome == OUTCOME_DONE && c < channels; c++)
+            if (!result_finite(sp, results[c]))
+                outcome = OUTCOME_NON_FINITE;
+    }
+    if (outcome == OUTCOME_DONE)
         write_back(x, b, p, sp, results, 0, channels, begin, end, count, label);
     buffer_unlocksamples(b);
     if (block)
         sysmem_freeptr(block);
     if (results)
         sysmem_freeptr(results);
-}
-
-void to_buffer(t_specgram *x, const edit_op &op, const char *label)
-{
-    if (op.target == TARGET_SELECTION ? !specgram_has_selection(x) : x->shape_count <= 0)
-        return;
+    return outcome;
+}
+
+// Runs an edit that has a target; every lock it took is released on return.
+e_outcome run_edit(t_specgram *x, const edit_op &op, const char *label)
+{
     if (!x->buffer_ref || x->buffer_name == specgram_sym.empty || !buffer_ref_exists(x->buffer_ref))
-        return;
+        return OUTCOME_NO_SAMPLES;
     t_buffer_obj *b = buffer_ref_getobject(x->buffer_ref);
     if (!b)
-        return;
+        return OUTCOME_NO_SAMPLES;
     long n = (long)x->mags.num_samples;
-    if (n < x->mags.stft_win_size || x->mags.stft_length != n)
-        return; // the edit STFT cannot run (or is sized for another length): nothing is written
+    if (n < x->mags.stft_win_size)
+        return OUTCOME_TOO_SHORT;
+    if (x->mags.stft_length != n)
+        return OUTCOME_NOT_READY;
     if (specgram_shown_channel(x) >= 1)
-        edit_one_channel(x, b, op, n, specgram_shown_channel(x), label);
-    else
-        edit_all_channels(x, b, op, n, label);
+        return edit_one_channel(x, b, op, n, specgram_shown_channel(x), label);
+    return edit_all_channels(x, b, op, n, label);
+}
+
+void to_buffer(t_specgram *x, const edit_op &op, const char *label)
+{
+    if (op.target == TARGET_SELECTION ? !specgram_has_selection(x) : x->shape_count <= 0)
+        return; // no target: there is nothing to do, and nothing to report
+    report_outcome(x, run_edit(x, op, label));
 }
 
 } // namespace
